ParticleEmitter accepts settings that cannot work and gives no sign of it. A negative rate or limit, a NaN or infinite speed, size or streak, and a frame count that is not a square number all pass through SetParams. Update likewise runs with a lifeScale of 0 or less, or with a step that is not finite. These mistakes should raise std::invalid_argument, with a message that gives the setting, its value and the rule, and a refused SetParams should change nothing. Also, when the device fails to return its view transform, BuildQuads should build no quads for that frame instead of misplacing them.

SetParams currently starts with SeedRandom and then copies its arguments into the fields without looking at them. Any mistake in a call therefore shows up later, in Update or BuildQuads, as particles that are missing, misplaced or never finished. Nothing at that point says which argument was wrong, so the person who wrote the call has to work backwards from the picture.

The integers are the simplest case. Update is meant to return false once nothing is alive and a limit other than 0 has been reached. A negative rate releases nothing, so a limit above 0 is never reached and the emitter never finishes. A negative limit has the opposite effect: the release count starts at 0, which is already past the limit, so the emitter is finished before it has shown anything. Neither outcome can be what a caller wants.

The frame count has a rule that exists only as a comment. BuildQuads takes the truncated square root of frames as the side of the sheet, and the comment there admits that 10 frames give side 3, so the last cell falls in row 3, outside the texture. The particle then ends its life on texture coordinates that belong to no cell, and whoever sees it will probably suspect the artwork before the argument.

The lifeScale rule is also only a comment, next to the line in Update that divides by it. Take a fresh particle with life 1 and a dt of 0.016. With lifeScale at -1, the fall of 0.0048 becomes a rise, and life goes to 1.0048. ColorByte multiplies by 255, truncates to 256 and keeps the low 8 bits, so with fadeAlpha on the alpha is 0. The particle turns transparent while its life moves further away from the end. With lifeScale at 0, the same line divides by zero and life becomes negative infinity in one step.

I put the rules where the values arrive. SetParams can check everything it is given before it stores anything. lifeScale is different, because it is a public field that the game writes after SetParams, so no setter ever sees it. The earliest place in this class that can check it is the start of Update, next to the check on dt. I accept the cost of two comparisons per step, since they run once per emitter and not once per particle.

For the failure itself I choose std::invalid_argument. The arguments are mostly written into the code as literals, such as a rate of 2048 with a limit of 32, so a bad one is a programming mistake and should be loud. Device3D already reports most creation failures by throwing, so an exception is not foreign to the program. Its own exception type would be the other candidate, but this code does not use it today, and the standard type describes a bad argument precisely.

Quietly correcting the values would be the gentler alternative, and I decide against it. Clamping a rate of -5 to 0 still leaves an emitter that never reaches its limit. Rounding 10 frames to 9 or 16 would play a sheet that the caller did not describe. GetParams also promises to return what SetParams was given, and a corrected value would break that promise.

All refusals share one function, so the messages have one shape. SetParams with 10 frames currently returns normally and stores 10. With the checks it throws "ParticleEmitter::SetParams: frames is 10, but it must be a square number, such as 9 or 16". The two suggestions are the squares on either side of the value, which is usually enough to spot a miscounted sheet. A limit of -1 gives "limit is -1, but it must be 0 or more" after the same prefix.

The square test and BuildQuads must agree on the side, so both use the same small function for the truncated root. If the square of that side equals frames, the grid holds exactly the requested cells. Values of 0 and 1 pass this test without a special case, which matters because both mean the whole texture. The squares are computed in 64 bits, because the next square above the largest 32-bit frame count does not fit in 32 bits.

The checks in SetParams come before SeedRandom, so a refused call leaves the random generator alone as well as the fields. An emitter that was already configured keeps its earlier settings and can go on running. A caller that has just created the emitter with new and lets the exception pass still owns it, and may leak it. I find that acceptable for a coding mistake, which will probably end the run anyway.

I keep the checks narrow so that meaningful settings still pass. A rate of 0 and a limit of 0 are accepted, the latter because it means no limit. Speed, size and streak only have to be finite, since 0 is in real use: the fireball and the flare have speed 0, and they use 25 frames, which is a square with side 5. In Update a negative but finite dt stays accepted, and so does any lifeScale above 0. The lifeScale test is written as the negation of "above 0", so a NaN is refused along with 0 and the negative values.

BuildQuads has a different kind of failure. It fills view with the identity and then ignores the result of GetTransform. Suppose the real view only translates by (-10, 0, -5) and a particle stands at (10, 0, 20). Its head belongs at (0, 0, 15) in view space, but if the call fails and leaves the matrix alone, the quad is built at (10, 0, 20), as if the camera stood at the world origin.

Here I return early instead of throwing. The caller has made no mistake, and a frame without particles is a smaller fault than stopping the game. liveCount has already been set to 0 at the top of the function, and the early return for a missing device leaves the same state behind, so Render probably copes with it already; that is worth confirming. The next frame asks for the transform again. When GetD3DDevice returns null, the identity is still used as before, because no call has failed in that case.

Tests should pin down one refusal per rule, with the message checked at least for frames 10 and limit -1. They should also check that GetParams is unchanged after a refused call, and that frame counts of 0, 1, 16 and 25 are accepted. For Update, a lifeScale of 0, a negative one and a NaN dt should each throw before the emitter's position moves. For BuildQuads, a fake device whose GetTransform fails should leave GetLiveCount at 0, and a later success should bring the live particles back.

@@ -3,6 +3,8 @@
 #include "graphics/ParticleEmitter.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "foundation/MathHelpers.h"
 #include "graphics/ColorARGB.h"
@@ -46,6 +48,46 @@
     *right = *left + cellSide;
 }
 
+// The cells along one edge of the square sheet that holds a flip-book: 16 frames give 4.
+unsigned sheetSide(unsigned frames) {
+    return static_cast<unsigned>(std::sqrt(static_cast<double>(frames)));
+}
+
+// Every refusal goes through here, so each message names the function, the setting, the value it
+// holds and the rule that the value breaks:
+//   ParticleEmitter::SetParams: limit is -1, but it must be 0 or more
+[[noreturn]] void refuse(const char* function, const char* setting, const std::string& value,
+                         const std::string& rule) {
+    throw std::invalid_argument(std::string("ParticleEmitter::") + function + ": " + setting +
+                                " is " + value + ", but it must be " + rule);
+}
+
+// A negative rate releases nothing, so a limit above 0 is never reached and the emitter never
+// finishes. A negative limit counts as reached before the first release.
+void requireNotNegative(const char* setting, int value) {
+    if (value < 0) refuse("SetParams", setting, std::to_string(value), "0 or more");
+}
+
+// A NaN spreads into positions and lives, and a particle whose life is NaN never dies, because
+// its life never tests as below 0.
+void requireFinite(const char* function, const char* setting, float value) {
+    if (!std::isfinite(value))
+        refuse(function, setting, std::to_string(value), "a finite number");
+}
+
+// The sheet is a square grid, so another number of frames has cells outside the texture: 10
+// frames give side 3, and the last cell would fall in row 3. 0 and 1, the whole texture, are
+// squares too.
+void requireSquareSheet(unsigned frames) {
+    // 64 bits, since the square above the largest frame count does not fit in 32.
+    const unsigned long long side = sheetSide(frames);
+    if (side * side == frames) return;
+    const unsigned long long nextSide = side + 1;
+    refuse("SetParams", "frames", std::to_string(frames),
+           "a square number, such as " + std::to_string(side * side) + " or " +
+               std::to_string(nextSide * nextSide));
+}
+
 }  // namespace
 
 //==============================================================================
@@ -65,6 +107,17 @@
 
 void ParticleEmitter::SetParams(int newRate, int newLimit, float newSpeed, float newSize,
                                 float newStreak, unsigned newFrames) {
+    // All checks come before the first change, so a refused call leaves the emitter with its
+    // earlier settings and the random generator where it was.
+    requireNotNegative("rate", newRate);
+    requireNotNegative("limit", newLimit);
+    // Only finite, not positive: a speed of 0 makes a glow that stays in place, and a streak of 0
+    // a plain square.
+    requireFinite("SetParams", "speed", newSpeed);
+    requireFinite("SetParams", "size", newSize);
+    requireFinite("SetParams", "streak", newStreak);
+    requireSquareSheet(newFrames);
+
     SeedRandom();
     rate = newRate;
     limit = newLimit;
@@ -83,6 +136,14 @@
 bool ParticleEmitter::Update(float dt) {
     bool result = false;
     if (!particles) return result;
+    // Both are checked before anything moves. lifeScale is a public field that the game writes
+    // after SetParams, so this is the first place that can check it.
+    requireFinite("Update", "dt", dt);
+    // At 0 the ageing below would divide by zero; under 0 life would rise and the particles would
+    // never die. Written as a negation so that a NaN is refused too.
+    if (!(lifeScale > 0.0f))
+        refuse("Update", "lifeScale", std::to_string(lifeScale), "above 0");
+
     // Moves the release point alone; particles already out follow their own velocity.
     position += drift * dt;
 
@@ -91,7 +152,8 @@
         if (!p->alive) continue;
         p->previousPosition = p->Position();
         // Life falls by 0.3 per second when fresh and by 0.4 near the end, so a particle lasts
-        // about 2.9 seconds at lifeScale 1. lifeScale must be above 0.
+        // about 2.9 seconds at lifeScale 1. The check at the top of Update keeps lifeScale
+        // above 0.
         p->life = p->life - (0.4f - p->life / 10.0f) * dt / lifeScale;
         p->color = fadeAlpha ? (ColorByte(p->life) << 24 | 0x00FFFFFFu) : kOpaqueWhite;
         // With the new life: 1x the velocity when fresh, nearly 2x at the end.
@@ -144,11 +206,17 @@
     liveCount = 0;
     if (!particles || !device) return;
     D3DXMATRIX view;
+    // The identity serves only while there is no Direct3D device to ask.
     D3DXMatrixIdentity(&view);
-    if (IDirect3DDevice8* d3d = device->GetD3DDevice()) d3d->GetTransform(D3DTS_VIEW, &view);
-    // The sheet is a square grid, so frames should be a square number: 16 gives side 4, but 10
-    // gives side 3 and its last cell would fall in row 3, outside the texture.
-    const unsigned side = static_cast<unsigned>(std::sqrt(static_cast<double>(frames)));
+    if (IDirect3DDevice8* d3d = device->GetD3DDevice()) {
+        // When the device fails to give its view, the identity would place the particles as if
+        // the camera stood at the world's origin. Leaving them out of this frame, with liveCount
+        // at 0, is the smaller fault; the next frame asks again.
+        if (FAILED(d3d->GetTransform(D3DTS_VIEW, &view))) return;
+    }
+    // SetParams accepts square numbers only, so side x side is exactly frames and every cell lies
+    // inside the texture.
+    const unsigned side = sheetSide(frames);
 
     for (int i = 0; i < count; ++i) {
         Particle* p = particles[i];
